The registry's lock tests can pass without testing the lock. The check that a writer stays out while a reader holds its view may finish before the writer's thread has even started, so a lock that excludes nobody could go unnoticed. If two readers shut each other out, the test hangs instead of failing. A writer holding the lock against a reader or a second writer is not tested, although writers are meant to exclude both. These cases should be checked reliably, so that a broken lock is reported as a failure while a working one still passes under any thread scheduling.

ReadersShareWritersExclude starts a thread that constructs a WriteView and then sets writerIn, while the test itself still holds the ReadView called first. The test yields at most 100 times and expects writerIn to be false. That flag says only whether the thread has come out of the WriteView constructor. It cannot distinguish a writer that is blocked on the lock from a thread that has not yet run at all.

This matters because yield promises nothing about another thread making progress. On an idle machine with several cores, 100 yields can be over in less time than it takes to start a thread. Suppose WriteView took no lock at all and the new thread is scheduled only after the loop. Then writerIn is still false, EXPECT_FALSE passes, first.reset() runs, the thread finishes, and the final EXPECT_TRUE passes as well. The test is green for a lock that excludes nobody.

The cause is the missing signal that the writer has got as far as asking. I want the contending thread to set one flag just before it constructs its view and another just after. The test first waits without a limit for the first flag, and only then starts a bounded wait on the second. With the same broken WriteView, the thread sets asking_, passes straight through the constructor and sets in_. getsInWithin(50ms) then returns true, and the expectation fails as it should.

A small gap remains between setting asking_ and actually calling into the mutex, and a thread can be preempted there. I cannot close it from outside the view, because the store's mutex is private and a view has no way to report that it is waiting. A wait of 50 ms makes it very unlikely that a broken lock slips through the gap. The error can only go in one direction: with a working lock in_ stays false until the holder is reset, so no scheduling makes the exclusion check fail wrongly. Simply raising the number of yields would not help in the same way, since the loop would still not know whether the writer had started.

The sharing half of the test has the opposite weakness. The second reader runs in a thread that is joined at once, while first is still held. If readers excluded each other, that thread would wait for first, and the test would wait for the thread before it ever reached first.reset(). The result is a hang with no message. If the second reader instead gets up to 10 seconds to get in and is joined only after the reset, the same defect gives a failed EXPECT_TRUE, and the test then runs on to its end. With a working lock the wait ends as soon as the poll sees the flag, so the long limit costs nothing in a passing run.

The test's name also promises more than it checks. It shows a reader keeping a writer out, but not a writer keeping anybody out. The registry's own description calls a WriteView exclusive, and changes made through it are safe only if that holds against readers and other writers alike. I therefore want a second test in which the WriteView is the holder, with one ReadView and one WriteView contending for the same store.

In that test neither contender may get in while holder exists, and both must get in after holder.reset(). If WriteView took the lock shared by mistake, the contending reader would get in beside the holder and its EXPECT_FALSE would fail. The order in which the two contenders enter after the reset is left open, because a shared mutex does not promise one.

Four contenders of two view types now follow the same steps, so a small class template that is parameterised by the view type is clearer than repeating flags and lambdas in each test. Member order matters in it. The constructor starts the thread, and the thread writes both atomics, so the atomics have to be declared before thread_ in order to be initialised first.

The checks must stay EXPECT and not become ASSERT. An ASSERT that returns early would destroy a std::thread that is still joinable, and that terminates the whole test program. For the same reason each contender is finished explicitly, and only after the view it may be waiting for has been released. finish() joins the thread and returns in_, which keeps the present final check that the writer does get in.

The price is a little run time: a passing run waits about 50 ms in the existing test and about 100 ms in the new one, since the two exclusion checks there run one after the other. I consider that acceptable for checks that can really fail. The waits use steady_clock, so a change to the system time cannot shorten them, and <chrono> should be included directly now that the file relies on it for this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -417,27 +418,57 @@
 
 // --- the lock ----------------------------------------------------------------
 
+// A thread that asks for a View of the store, notes that it got in and lets the view go again.
+template <class View>
+class Contender {
+ public:
+  explicit Contender(Store& store)
+      : thread_([this, &store] {
+          asking_ = true;
+          View view(store);
+          in_ = true;
+        }) {}
+
+  // The wait starts only once the thread is about to ask for its view, so that false means it was
+  // kept out and not that it had yet to start.
+  bool getsInWithin(std::chrono::milliseconds patience) {
+    while (!asking_) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!in_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return in_;
+  }
+
+  // To be called once, after the view that may keep this one out is gone.
+  bool finish() {
+    thread_.join();
+    return in_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> in_{false};
+  // Declared last, because the thread uses the flags as soon as it is made.
+  std::thread thread_;
+};
+
 TEST(RegistryLock, ReadersShareWritersExclude) {
   Store store;
   // Held in an optional so that the lock can be released in the middle of the test.
   std::optional<ReadView> first(std::in_place, store);
-  // A second reader gets in while the first holds the lock.
-  std::thread([&] { ReadView second(store); }).join();
-
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    WriteView view(store);
-    writerIn = true;
-  });
+  // A second reader gets in while the first holds the lock. It is joined only after the reset
+  // below, so that a reader kept out is a failure and not a hang.
+  Contender<ReadView> second(store);
+  EXPECT_TRUE(second.getsInWithin(10s));
+
+  Contender<WriteView> writer(store);
   // The writer cannot get in while we read; give it every chance first.
-  for (int i = 0; i < 100 && !writerIn; ++i) std::this_thread::yield();
   // A working lock cannot fail here however the threads are scheduled, because the writer gets in
   // only after the reset below.
-  EXPECT_FALSE(writerIn);
-  // Must come before the join, or the writer would wait for the lock and the test for the writer.
+  EXPECT_FALSE(writer.getsInWithin(50ms));
+  // Must come before the joins, or the writer would wait for the lock and the test for the writer.
   first.reset();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  EXPECT_TRUE(second.finish());
+  EXPECT_TRUE(writer.finish());
 }
 
 TEST(RegistryLock, AViewReleasesTheLockWhenItGoes) {
@@ -446,6 +477,19 @@
   // If the first view had kept the lock, this join would hang instead of reporting a failure.
   std::thread([&] { WriteView again(store); }).join();
   ReadView after(store);
+}
+
+TEST(RegistryLock, AWriterKeepsReadersAndOtherWritersOut) {
+  Store store;
+  std::optional<WriteView> holder(std::in_place, store);
+  Contender<ReadView> reader(store);
+  Contender<WriteView> writer(store);
+  EXPECT_FALSE(reader.getsInWithin(50ms));
+  EXPECT_FALSE(writer.getsInWithin(50ms));
+  // Now both get in, in whichever order the lock lets them.
+  holder.reset();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(writer.finish());
 }
 
 // --- the diagnostic dump ------------------------------------------------------
